A company look-up in the directory borrows the program's own client connection, but it tidies up only when everything succeeds. If resolving a host name, opening the connection, running the query, checking the port or closing the connection raises, the connection keeps the look-up's login and connect settings. In web mode tunnelling may also stay on, and the caller's location can be half filled. After any such failure the connection should be closed and handed back as after a success, the location should be untouched, and the first error should still reach the caller. Successful look-ups must give what they give today.

LookupCompanyHost works on a connection that it does not own. It saves ConnectAction and AutoLoginDlg in two locals, sets ltNoChallenge and caNone, and points the socket at the directory. It then opens the connection, queries VNXHOSTS, closes the connection and restores what it saved. The restoring is four plain statements at the very end of the function, so they run only when nothing before them raises.

Many things before them can raise. In web mode ResolveHostAddress is called twice after the settings are already changed, and a failed name look-up raises from there. OpenAndWait raises ESocketError, and the handler around it notes the host name and rethrows without restoring anything. The query has a catch that closes the socket and rethrows, but it leaves the settings alone as well. Even the CloseAndWait on the success path stands before the restoring statements.

The header promises a closed connection, restored login settings, tunnelling off and session id 0 only for the normal path, so the present code does not break its contract. The consequence is still awkward. The install utility hands its own client socket to LocateXServer, and that socket probably serves the real data server afterwards. If the caller handles the error and uses the socket again, it connects with ltNoChallenge, that is without a login, although it was configured to ask for one.

Take a socket with AutoLoginDlg ltLoginDlg and ConnectAction caFastConnectCombo, in web mode, where the directory's name fails to resolve with code 11001. Today the error leaves the function with the socket at ltNoChallenge and caNone. With the new code the same error with the same code arrives, and the socket is back at ltLoginDlg and caFastConnectCombo, with UseWebServer false and the session id 0.

The second example is a row whose XPort is 70000. Today the exception about the port is raised inside the try block and the socket is closed, but the settings stay changed, and in web mode UseWebServer stays true. The new code raises the identical text, closes the socket and restores the settings too.

The output parameter has a smaller version of the same fault. Host and Port are assigned to location before XLANIPAddress is read. If that last read raises, the caller holds the new host and port next to whatever LAN address it had before. I want the row to be read completely into a local value and given to the caller only when the whole look-up has succeeded.

For the socket I choose a small scoped class in the anonymous namespace, TDirectoryVisit. Its constructor saves the two settings and applies the temporary ones, and its destructor puts everything back. The alternative that the present code suggests is more catch blocks: one around the resolver, a larger one around OpenAndWait and a longer one around the query. That would repeat the four restoring statements on each path, and the next step somebody adds could miss them again. Cleanup bound to a scope covers each exit after the constructor.

The destructor alone is not enough, because CloseAndWait can raise. On the success path that error reaches the caller today, and it has to keep doing so. The class therefore has an explicit End, which closes, restores and marks the visit as ended. If the closing inside End raises, the error propagates, the visit is not marked as ended, and the destructor still restores the settings.

When an error is already on its way out, the destructor must not let a second one escape, since that would terminate the program. It therefore swallows whatever the closing raises. This also improves the query path: today an error from CloseAndWait in the catch block replaces the original one, whereas now the caller gets the error that actually explains the failure.

Whether to close after a failed opening needs some care. Today CloseAndWait is not called when OpenAndWait raises, and closing a connection that never came up could have side effects on its reported state. On the other hand, an error raised while the connection is being set up may leave it connected. So the destructor closes when Open had returned, which keeps the present behaviour after a failed query, or when the socket says it is Active. Otherwise it leaves the connection as the failure left it.

The query moves into ReadHostRow, next to QuotedSql, which it uses. It returns a TXServerLocation, which stays at its default with port 0 when the code has no row, the same value that is assigned today. The SQL, the wide read of the port and the text of the port exception do not change. The try block disappears, because the visit now takes care of the closing.

One ordering effect follows. The dataset is now destroyed when ReadHostRow is left, so before the socket closes rather than after it. According to its header, the dataset's destructor closes it and drops the server's result, and that is more natural while the connection is still up. On the success path hosts.Close() still runs explicitly before that, so nothing should be left for the destructor to send.

I deliberately do not restore Host, Port or the tunnel addresses. The success path leaves those pointing at the directory today, and callers presumably set them from the location they receive. A failed look-up should leave what a successful one leaves. UseWebServer is likewise set to false rather than to its earlier value, because that is what a success does, and the signature of LookupCompanyHost stays the same.

Tests should set ltLoginDlg and a connect action other than caNone, then make the look-up fail in turn at the name resolution, at the opening and on a row with port 70000. After each failure they should check both settings, UseWebServer, SessionId and that the socket is not active. They should also fill location beforehand and find it unchanged, and check that the exception is the expected one. A successful look-up and a code without a row should confirm that the location is still replaced, with port 0 in the second case.

@@ -1,6 +1,8 @@
 // The parts of the company search that talk to servers: the directory look-up over
-// the client connection and the search loop around it.
+// the client connection (handed back in order even when the look-up fails) and the
+// search loop around it.
 #include <memory>
+#include <utility>
 
 #include "base/Convert.h"
 #include "base/Exception.h"
@@ -30,6 +32,30 @@
   return out + "'";
 }
 
+// The directory's row for `code`, read over the open connection `socket`; port 0 when
+// the code has no row.
+TXServerLocation ReadHostRow(TRdaClientSocket& socket, const std::string& code) {
+  TXServerLocation found;
+  TRdaClientDataSet hosts;
+  hosts.SetName("VNXHOSTS");
+  hosts.SetRdaClientSocket(&socket);
+  hosts.SetSQL({"Select * From VNXHOSTS", "Where XCompanyCode = " + QuotedSql(code)});
+  hosts.Open();
+  if (!hosts.IsEmpty()) {
+    // Read wide, so that no value wraps before it is checked.
+    const int64_t port = hosts.FieldByName("XPort").AsLargeInt();
+    if (port != 0 && !IsPort(port)) {
+      throw Exception("The directory's row for " + code + " has the port " +
+                      std::to_string(port) + ", which is not a port (1 to 65535)");
+    }
+    found.Host = hosts.FieldByName("XHost").AsString();
+    found.Port = static_cast<int>(port);
+    found.LanAddress = hosts.FieldByName("XLANIPAddress").AsString();
+  }
+  hosts.Close();
+  return found;
+}
+
 // A code names a settings file beside the program only when it cannot name a file
 // anywhere else.
 bool UsableAsFileName(const std::string& code) {
@@ -53,6 +79,58 @@
   }
 }
 
+// A visit to the directory over the program's own connection, without a login and
+// without a connect action. However it ends, the connection is left closed, with its
+// login settings restored, tunnelling off and the session id 0.
+class TDirectoryVisit {
+ public:
+  explicit TDirectoryVisit(TRdaClientSocket& socket)
+      : socket_(socket),
+        connectAction_(socket.ConnectAction()),
+        loginType_(socket.AutoLoginDlg()) {
+    socket_.SetAutoLoginDlg(ltNoChallenge);
+    socket_.SetConnectAction(caNone);
+  }
+  // Without End an error is on its way out; one raised by the closing must not
+  // replace it.
+  ~TDirectoryVisit() {
+    if (ended_) return;
+    try {
+      if (opened_ || socket_.Active()) socket_.CloseAndWait();
+    } catch (...) {
+    }
+    Restore();
+  }
+  TDirectoryVisit(const TDirectoryVisit&) = delete;
+  TDirectoryVisit& operator=(const TDirectoryVisit&) = delete;
+
+  void Open() {
+    socket_.OpenAndWait();
+    opened_ = true;
+  }
+  // The normal end: raises what the closing raises.
+  void End() {
+    opened_ = false;
+    socket_.CloseAndWait();
+    Restore();
+    ended_ = true;
+  }
+
+ private:
+  void Restore() {
+    socket_.SetAutoLoginDlg(loginType_);
+    socket_.SetConnectAction(connectAction_);
+    socket_.WebServer().SetUseWebServer(false);
+    socket_.SetSessionId(0);
+  }
+
+  TRdaClientSocket& socket_;
+  const TRdaConnectAction connectAction_;
+  const TLoginType loginType_;
+  bool opened_ = false;
+  bool ended_ = false;
+};
+
 // Over TCP/IP, a company server that answers on its LAN address is used there.
 void LanCheck(TRdaClientSocket& socket, TXServerLocation& location) {
   if (location.Port > 0 && !location.Host.empty() && !location.LanAddress.empty() &&
@@ -65,10 +143,7 @@
 
 void LookupCompanyHost(const TInstallContext& context, TRdaClientSocket& socket,
                        const std::string& code, TXServerLocation& location) {
-  const TRdaConnectAction connectAction = socket.ConnectAction();
-  const TLoginType loginType = socket.AutoLoginDlg();
-  socket.SetAutoLoginDlg(ltNoChallenge);
-  socket.SetConnectAction(caNone);
+  TDirectoryVisit visit(socket);
   const TInstallSettings& s = context.Settings;
   if (socket.WebServer().AddCookie()) {
     const std::string demo = ResolveHostAddress(s.DemoHost, context.Dialogs, kDemoRole);
@@ -86,7 +161,7 @@
     socket.SetPort(s.DirectoryPort);
   }
   try {
-    socket.OpenAndWait();
+    visit.Open();
   } catch (const ESocketError& e) {
     // The connection looked the directory's name up itself; its error names no host.
     if (e.ErrorCode() >= kFirstLookupError && e.ErrorCode() <= kLastLookupError &&
@@ -95,37 +170,10 @@
     }
     throw;
   }
-  {
-    TRdaClientDataSet hosts;
-    hosts.SetName("VNXHOSTS");
-    hosts.SetRdaClientSocket(&socket);
-    try {
-      hosts.SetSQL({"Select * From VNXHOSTS", "Where XCompanyCode = " + QuotedSql(code)});
-      hosts.Open();
-      if (hosts.IsEmpty()) {
-        location = TXServerLocation{};
-      } else {
-        // Read wide, so that no value wraps before it is checked.
-        const int64_t port = hosts.FieldByName("XPort").AsLargeInt();
-        if (port != 0 && !IsPort(port)) {
-          throw Exception("The directory's row for " + code + " has the port " +
-                          std::to_string(port) + ", which is not a port (1 to 65535)");
-        }
-        location.Host = hosts.FieldByName("XHost").AsString();
-        location.Port = static_cast<int>(port);
-        location.LanAddress = hosts.FieldByName("XLANIPAddress").AsString();
-      }
-      hosts.Close();
-    } catch (...) {
-      socket.CloseAndWait();
-      throw;
-    }
-    socket.CloseAndWait();
-  }
-  socket.SetAutoLoginDlg(loginType);
-  socket.SetConnectAction(connectAction);
-  socket.WebServer().SetUseWebServer(false);
-  socket.SetSessionId(0);
+  TXServerLocation found = ReadHostRow(socket, code);
+  visit.End();
+  // Only now can nothing fail any more: an error leaves the caller's location alone.
+  location = std::move(found);
 }
 
 void LocateXServer(const TInstallContext& context, TRdaClientSocket& socket, std::string code,
